The internet checksum sums words in the machine's own byte order and swaps the result on little-endian targets only. A test run therefore covers just the byte order of the machine it runs on. A cross build for the other order can carry a wrong checksum until somebody runs it there.

I want the build itself to hold the checksum against the plain RFC 1071 definition for the target being compiled. It should cover short even and odd lengths, carries and the IPv6 pseudo-header, and fail to compile on a mismatch. Results at run time must stay as they are.

The checksum here is fast because it does not follow the textbook. `nativeSum` adds 64-bit words as they lie in memory, counts the overflows in `wraps`, and folds the total to 16 bits. `sumWords` then turns that into the big-endian sum. On a big-endian target it returns the value as it is, and on any other it swaps the two bytes.

That choice is an `if constexpr` on `std::endian::native`, so each build has only one of the two results in effect. A test on a little-endian machine says nothing about the big-endian path, and the reverse holds too. When the target differs from the build machine, the tests may not run at all before the binary is used. A wrong sum there would be costly, because inbound TCP segments are dropped when `transportChecksum` does not give 0, and the outbound builders store what it returns.

The compiler knows the byte order of the target even when it cannot run the target's code. If the sum can be evaluated in a constant expression, a `static_assert` can judge it for exactly the target being built. That is why I prefer this to another runtime test, which would again see only the machine it runs on.

One thing stands in the way of constant evaluation today, apart from the missing `constexpr`. The words are read with `std::memcpy`, which cannot run in a constant expression. I put the reading into one small template, `loadNative`, which asks `std::is_constant_evaluated()`. During constant evaluation it copies the bytes into a `std::array` and uses `std::bit_cast`, which respects the target's byte order. Otherwise it calls `std::memcpy` with the same size as now.

I could use the `std::bit_cast` route everywhere and drop the branch. I decide against that, because the bytes would first be copied into an array one by one, and I would depend on the optimiser to turn this back into a single load. With the branch, the runtime path keeps its present form. The price is that the compile-time check does not execute the `std::memcpy` line itself. It does cover the additions, the wrap counting, the folding, the odd byte and the swap.

`transportChecksum` is a public function that other files call, and its declaration is not `constexpr`. A definition that adds `constexpr` would conflict with that declaration. So the arithmetic moves to `checksumOf` inside the unnamed namespace, and `transportChecksum` passes its four arguments on. Callers keep the same signature and get the same values.

The check needs something to compare with, and it must not share the tricks it is judging. `referenceSum` reads one big-endian word at a time, pads a last odd byte with zero, and subtracts 0xFFFF as soon as the sum exceeds 16 bits. Two values of at most 0xFFFF add up to at most 0x1FFFE, so one subtraction is always enough. It uses neither native loads nor 64-bit overflow.

The two sums can be compared for plain equality, although one's-complement arithmetic has two forms of zero. Both methods give 0 only when every word is 0, and both give 0xFFFF for any other multiple of 0xFFFF. Folding never turns a positive total into 0, and subtracting 0xFFFF from something larger leaves at least 1.

A reference with a mistake of its own would be a poor judge, so I tie it to a known value first. The worked example in RFC 1071 has the bytes 00 01 F2 03 F4 F5 F6 F7. Read big-endian, the words add up to 0x2DDF0, which folds to 0xDDF2. On a little-endian target the present lines add 0x0100, 0x03F2, 0xF5F4 and 0xF7F6 to 0x1F2DC, fold that to 0xF2DD and swap it to 0xDDF2. The new lines give the same result. If somebody broke the swap, 0xF2DD would remain, and the build would stop instead of producing a binary.

Carries need their own input, because ordinary small bytes rarely overflow 64 bits. With 32 bytes of 0xFF, the second round wraps both `first` and `second`, so `wraps` is 2 and the folded sum is 0xFFFF. Without those two wraps the result would be 0xFFFD, and the comparison would catch it. A second input with varied bytes makes sure that a misplaced or swapped byte matters, which a run of equal bytes cannot show.

For the lengths I take every size from 0 to 47. The main loop consumes 16 bytes per round, so this covers zero, one and two rounds, each followed by every remainder from 0 to 15. The largest remainder is seven words and one odd byte, which is the most that the tail has to handle. Longer inputs only repeat the same rounds, and they would cost compile time without reaching a new branch.

The pseudo-header deserves the same treatment, because `checksumOf` adds it in a condensed form: protocol and length as one number, then separate sums for the two addresses and the segment. The check lays out the full form of RFC 8200 as one run of bytes, with the length in a 32-bit field and the next header in the last of four bytes. It sums that run with `referenceSum`, complements it and expects the same value. The segment comes last, so its odd sizes are padded correctly in both forms. Since the checked sizes stay below 256, only the lowest length byte is ever non-zero in this comparison.

The `static_assert` sits directly behind the functions it judges, so a later rewrite of the sum fails at once with a message about the checksum. The entry point, `checksumMatchesReference`, is used only by that assertion, and some compilers may warn about such a function, so it is marked `[[maybe_unused]]`. The checking functions have no runtime caller. The work is a few dozen short loops per pattern, which should stay well within the usual limits on constant evaluation.

No new runtime test is strictly needed, since the values do not change, and the existing checksum tests should pass as they are. They remain useful, because they go through the `std::memcpy` branch that the compiler does not evaluate. What should be tried once by hand is that the assertion really bites: leaving out the swap on a little-endian target, or the wrap counting on any target, has to break the build.

@@ -9,8 +9,10 @@
 #include "fernhop/tunnel/packet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "base/byte_cursor.hpp"
 #include "fernhop/tunnel/fernhop_transport_error.hpp"
@@ -32,6 +34,20 @@
 bool isExtensionHeader(std::uint8_t nextHeader) noexcept {
     return nextHeader == kHopByHop || nextHeader == kRouting || nextHeader == kFragment ||
            nextHeader == kDestinationOptions;
+}
+
+// Reads a word as it lies in memory. memcpy cannot run in a constant expression, so there the bytes
+// pass through an array of the word's size, which gives the same value in the target's byte order.
+template <typename Word>
+constexpr Word loadNative(const std::uint8_t* p) noexcept {
+    if (std::is_constant_evaluated()) {
+        std::array<std::uint8_t, sizeof(Word)> bytes{};
+        std::copy_n(p, bytes.size(), bytes.begin());
+        return std::bit_cast<Word>(bytes);
+    }
+    Word word = 0;
+    std::memcpy(&word, p, sizeof(Word));
+    return word;
 }
 
 // The one's-complement sum of the bytes as 16-bit words in the machine's
@@ -40,7 +56,7 @@
 // (RFC 1071, 2(B)), so the words are read eight bytes at a time as they lie
 // in memory: 2^16 and 2^64 are both 1 modulo 0xFFFF, so a 64-bit word adds
 // the same as its four halves and each wrap of the 64-bit sum adds one.
-std::uint16_t nativeSum(ByteView bytes) noexcept {
+constexpr std::uint16_t nativeSum(ByteView bytes) noexcept {
     const std::uint8_t* p = bytes.data();
     std::size_t size = bytes.size();
     // Two running sums, so that the additions of one round do not wait for each other; both count
@@ -49,10 +65,8 @@
     std::uint64_t second = 0;
     std::uint64_t wraps = 0;
     for (; size >= 16; p += 16, size -= 16) {
-        std::uint64_t a = 0;
-        std::uint64_t b = 0;
-        std::memcpy(&a, p, 8);
-        std::memcpy(&b, p + 8, 8);
+        const auto a = loadNative<std::uint64_t>(p);
+        const auto b = loadNative<std::uint64_t>(p + 8);
         first += a;
         // An unsigned sum smaller than what was just added has wrapped past 2^64.
         wraps += first < a ? 1U : 0U;
@@ -63,29 +77,92 @@
     // byte that follow cannot overflow.
     std::uint64_t sum = (first & 0xFFFFFFFF) + (first >> 32) + (second & 0xFFFFFFFF) + (second >> 32) + wraps;
     for (; size >= 2; p += 2, size -= 2) {
-        std::uint16_t word = 0;
-        std::memcpy(&word, p, 2);
-        sum += word;
+        sum += loadNative<std::uint16_t>(p);
     }
     if (size == 1) {
         // The odd byte goes first in memory, with the zero behind it, so the padding is right in
         // either byte order.
         const std::uint8_t bytesOfWord[2] = {*p, 0};
-        std::uint16_t word = 0;
-        std::memcpy(&word, bytesOfWord, 2);
-        sum += word;
+        sum += loadNative<std::uint16_t>(bytesOfWord);
     }
     while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
     return static_cast<std::uint16_t>(sum);
 }
 
 // The same sum with the words read big-endian.
-std::uint64_t sumWords(ByteView bytes) noexcept {
+constexpr std::uint64_t sumWords(ByteView bytes) noexcept {
     const std::uint16_t sum = nativeSum(bytes);
     if constexpr (std::endian::native == std::endian::big) return sum;
     // On a little-endian machine the bytes 12 34 were read as 0x3412; the swap gives 0x1234.
     return static_cast<std::uint16_t>((sum << 8) | (sum >> 8));
 }
+
+// The work of transportChecksum(), kept here so that the build can evaluate it.
+constexpr std::uint16_t checksumOf(ByteView source, ByteView destination, std::uint8_t protocol,
+                                   ByteView segment) noexcept {
+    // The next header and the length as one number, then the words; the
+    // sum is folded to 16 bits at the end.
+    std::uint64_t sum = protocol + std::uint64_t{segment.size()};
+    // Separate sums can be added because both addresses have an even length, which keeps the
+    // segment's words paired as they would be in one run.
+    sum += sumWords(source) + sumWords(destination) + sumWords(segment);
+    while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
+    return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
+
+// The rest of this block runs in the compiler only. It holds the sums above against the plain
+// definition, in the byte order of the target, so that a cross build is checked as well.
+
+// Two rounds of the 16-byte loop, then the longest tail: seven words and an odd byte.
+constexpr std::size_t kCheckedSize = 47;
+
+// The sum as RFC 1071 defines it: one big-endian word at a time, each carry added back at once.
+constexpr std::uint16_t referenceSum(ByteView bytes) noexcept {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        sum += std::uint32_t{bytes[at]} << 8;
+        if (at + 1 < bytes.size()) sum += bytes[at + 1];
+        // Dropping 2^16 and adding the carry of 1 is the same as subtracting 0xFFFF.
+        if (sum > 0xFFFF) sum -= 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(sum);
+}
+
+// Compares the sum and the transport checksum with the reference for every leading part of `bytes`.
+constexpr bool agreesWithReference(const std::array<std::uint8_t, kCheckedSize>& bytes) noexcept {
+    // The pseudo-header of RFC 8200 written out: both addresses, the length in 32 bits, three
+    // zeros and the next header. The segment follows it.
+    std::array<std::uint8_t, 40 + kCheckedSize> run{};
+    for (std::size_t i = 0; i < 32; ++i) run[i] = static_cast<std::uint8_t>(i * 29 + 7);
+    run[39] = kProtocolUDP;
+    std::copy(bytes.begin(), bytes.end(), run.begin() + 40);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const ByteView segment(bytes.data(), size);
+        if (sumWords(segment) != referenceSum(segment)) return false;
+        // The sizes stay below 256, so the lowest byte holds the whole length.
+        run[35] = static_cast<std::uint8_t>(size);
+        const ByteView whole(run.data(), 40 + size);
+        const auto expected = static_cast<std::uint16_t>(~referenceSum(whole));
+        if (checksumOf(whole.first(16), whole.subspan(16, 16), kProtocolUDP, segment) != expected) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool checksumMatchesReference() noexcept {
+    // The worked example of RFC 1071 ties the reference itself to a known value.
+    const std::array<std::uint8_t, 8> example = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
+    if (referenceSum(example) != 0xDDF2 || sumWords(example) != 0xDDF2) return false;
+    // Varied bytes show a misplaced or swapped one; bytes of 0xFF make the 64-bit sums wrap.
+    std::array<std::uint8_t, kCheckedSize> varied{};
+    std::array<std::uint8_t, kCheckedSize> ones{};
+    for (std::size_t i = 0; i < kCheckedSize; ++i) {
+        varied[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        ones[i] = 0xFF;
+    }
+    return agreesWithReference(varied) && agreesWithReference(ones);
+}
+
+static_assert(checksumMatchesReference(), "the transport checksum is wrong for this target");
 
 // The IPv6 header, `headerSize` zeros for the caller to fill with the upper
 // layer's header, then the payload, in a buffer with the sealing room to
@@ -127,14 +204,7 @@
 // 0x1234, 0xEDCB is stored, and the receiver's sum is 0xFFFF, whose complement is 0.
 std::uint16_t transportChecksum(ByteView source, ByteView destination, std::uint8_t protocol,
                                 ByteView segment) noexcept {
-    // The next header and the length as one number, then the words; the
-    // sum is folded to 16 bits at the end.
-    std::uint64_t sum = protocol + std::uint64_t{segment.size()};
-    // Separate sums can be added because both addresses have an even length, which keeps the
-    // segment's words paired as they would be in one run.
-    sum += sumWords(source) + sumWords(destination) + sumWords(segment);
-    while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
-    return static_cast<std::uint16_t>(~sum & 0xFFFF);
+    return checksumOf(source, destination, protocol, segment);
 }
 
 // Walks the TCP options and returns a value from 1 to kDefaultMSS. A missing option gives the
